When a test in the reply-bounds suite fails, its output often doesn't say why. A batch that never ends reports only a false value. A missing status prints two iterators. A wrongly stored wide article shows no difference at all. If the second fetch of the numbering test sends too few commands, the test reads past the end of the list. Set-up writes that fail silently look like engine faults. Make these failures explain themselves, and stop on a short command list instead of reading beyond it. Keep all present expectations, and keep huge texts out of the output.

The tests here drive an engine through a misbehaving server and then compare files, alerts and commands. The expectations are precise, but several of them throw away what they know when they fail. FetchBody returns the plain bool from RunBatch, so a hang is reported as a false value and nothing more. For a suite about replies that never end, a hang is the most likely regression, and it is also the case that explains itself least.

The information is available at that moment. ScriptedServer records its commands, its connections and how many of them have ended, and AlertRecorder keeps every alert text behind a mutex. All of this can be read safely while the engine is still stuck. The reports are different: RunBatch collects them from the owner only after the batch has ended. Statuses would therefore be missing or out of date after a time-out, so I leave them out of the hang message and use the server's record and the alerts.

I want the reason to travel with the answer, and testing::AssertionResult does exactly that. ASSERT_TRUE accepts it just as it accepts a bool, so an existing call such as ASSERT_TRUE(FetchBody(server, 1)) keeps its form. The alternative is to stream a message at each call site. That would repeat the same text in test after test, and the next test to be written would probably forget it.

The header fetch has the same weakness, but its Fetch lives in HeadersTest, in a header that other suites may use as well. I don't want to alter that fixture for the sake of this one. A Fetch in ReplyBoundsTest that calls HeadersTest::Fetch and wraps the result hides the base version for these tests only. The batch it posts is the same, and any other class derived from HeadersTest still gets its bool.

Take a body fetch that hangs on its first ARTICLE. Under the present code gtest prints the expression, an actual value of false and an expected value of true. With the new helper, Ended adds the server name, the number of connections and how many of them closed, the number of commands and the last one, here the ARTICLE line. Any alerts raised by then follow, one per line. That separates an engine that never sent the command from one that is still reading the reply.

The list test calls RunBatch directly, without either helper, so it has to go through Ended as well. Otherwise the flood of group names would be the one hang without an explanation. RunBatch itself stays untouched, because it belongs to EngineTest and knows nothing of a ScriptedServer. Passing its result and the server to Ended keeps that separation.

The numbering test has a real fault in its own error handling. After the second fetch it evaluates ReaderCommands(server)[102] without looking at the size. The first fetch accounts for 101 commands, at indexes 0 to 100. If the second fetch sent nothing, the vector would still hold 101 entries and index 102 would lie past its end. That is undefined behaviour, and a crash there could take the rest of the test program with it.

I put an ASSERT_GT on the size in front of that access, so the comparison runs only when index 102 exists. With 101 entries the test now stops with the two sizes and the last command, HEAD 110, which shows at once that the second fetch asked for nothing. With a healthy engine the element is there and still has to be HEAD 111. The earlier check for 101 commands gets the last command in its message too, since a bare count doesn't show where the fetch stopped.

The status check in the same test compares the result of std::find with statuses.end() through EXPECT_NE. When the text is missing, gtest can show little more than the raw bytes of two iterators, although the useful answer is what the engine posted instead. HasStatus does the same exact search and, when it finds no match, lists the wanted text and then every status on a line of its own. A changed wording or a wrong count is then visible immediately. I write the loop myself because gtest's container printer shortens long lists.

The wide article needs the opposite care. Its comparison is deliberately wrapped in EXPECT_TRUE so that 200 KiB of text stay out of the output, but the price is that a failure says nothing about the file. A plain EXPECT_EQ would bring the flood back. SameText keeps the exact equality and, on a difference, reports both sizes, the offset where the texts part and at most 40 bytes from each side.

Suppose the file still held only the bare headers. HeadersOf(1) is 54 bytes, and the expected text is those bytes, an empty line, the 200 KiB line and its line end, 204856 bytes in all. Today the result is just false. SameText would report 54 bytes instead of 204856, a difference from byte 54 on, and an empty excerpt against one that starts with a line end and a run of w. The offset never exceeds either size, because std::mismatch with both ends stops at the shorter text, so both substr calls are safe.

The last group is set-up. disk::SetXattr ignores what setxattr returns, and disk::Write doesn't check its stream. If either fails, the test goes on and blames the engine for a file that was never prepared. StoreHeaderOf therefore reads the location and the message id back under a trace with the path. The numbering test checks that NEWS:msgnumber reads as 10, and the list test checks that the old list is on disk before the flood starts.

In StoreHeaderOf I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns from the helper alone, so it would not end the test and would only hide the second attribute. In the test bodies ASSERT_EQ does stop the test, and that is right there, because everything after a broken set-up is noise. The read-back uses Text, which also insists on the closing NUL, so it confirms the form the helper means to write.

No expectation becomes weaker: the same alerts, files, numbers and commands are demanded, with the set-up checks on top. The new checks should hold with the engine as it stands, since they only confirm what the tests already wrote or already rely on. The failure texts themselves need no tests of their own. What deserves a look is that each of them can be built when the data is empty, and this is why LastOf answers "none" for an empty command list instead of calling back() on it.

@@ -2,6 +2,9 @@
 // end costs bounded time, memory and disk: each request ends with one alert
 // that names the server and the limit, and nothing is stored half.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "nntp/ReplyLimits.h"
 #include "tests/nntp/HeadersFixture.h"
@@ -23,15 +26,60 @@
   }
   // The result says that the batch ended, not that a body was stored: the tests below expect true
   // for refused bodies as well and look at the file and the alerts for the outcome.
-  bool FetchBody(const ScriptedServer& server, int32 number) {
-    return RunBatch({Connect(server.ServerName()), WithGroup(SELECT_GROUP, kGroup),
-                     GetBodyOf(kGroup, number, IdOf(number)), BMessage(DISCONNECT)});
+  testing::AssertionResult FetchBody(const ScriptedServer& server, int32 number) {
+    return Ended(RunBatch({Connect(server.ServerName()), WithGroup(SELECT_GROUP, kGroup),
+                           GetBodyOf(kGroup, number, IdOf(number)), BMessage(DISCONNECT)}),
+                 server);
+  }
+  // The header fetch of HeadersTest, with the reason when it does not end.
+  testing::AssertionResult Fetch(const ScriptedServer& server) {
+    return Ended(HeadersTest::Fetch(server), server);
+  }
+  // The result of RunBatch. A batch that hangs says how far it came: what the server saw of it and
+  // the alerts shown by then. The statuses are left out, as RunBatch takes them only at the end.
+  testing::AssertionResult Ended(bool ended, const ScriptedServer& server) const {
+    if (ended) return testing::AssertionSuccess();
+    const Lines commands = server.Commands();
+    testing::AssertionResult hung = testing::AssertionFailure();
+    hung << "the batch did not end in time; server " << server.ServerName() << " saw " << server.Connections()
+         << " connections (" << server.ClosedConnections() << " closed) and " << commands.size()
+         << " commands, the last: " << LastOf(commands);
+    for (const std::string& alert : alerts_.Texts()) hung << "\n  alert: " << alert;
+    return hung;
+  }
+  static std::string LastOf(const Lines& commands) { return commands.empty() ? "none" : commands.back(); }
+  // Whether the engine posted exactly this status; if not, the ones it did post.
+  testing::AssertionResult HasStatus(const std::string& text) const {
+    const Lines statuses = Statuses();
+    if (std::find(statuses.begin(), statuses.end(), text) != statuses.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no status reads\n  " << text << "\namong the " << statuses.size() << " posted:";
+    for (const std::string& status : statuses) missing << "\n  " << status;
+    return missing;
+  }
+  // Equality of texts too long to print: a difference is told by the sizes and a short excerpt from
+  // where it starts.
+  static testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << "the text has " << actual.size() << " bytes instead of " << expected.size()
+                                       << "; from byte " << at << " on it reads "
+                                       << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
   }
   // Puts an article in the state a header fetch leaves for FetchBody: headers on disk, no body,
   // location "remote". The message id attribute is written with its closing NUL.
   void StoreHeaderOf(int32 number) {
-    WriteArticle(ArticlePath(kGroup, IdOf(number)), HeadersOf(number), "unread", "remote");
-    disk::SetXattr(ArticlePath(kGroup, IdOf(number)), "PARCH:msgid", IdOf(number) + '\0');
+    const std::string path = ArticlePath(kGroup, IdOf(number));
+    SCOPED_TRACE("setting up " + path);
+    WriteArticle(path, HeadersOf(number), "unread", "remote");
+    disk::SetXattr(path, "PARCH:msgid", IdOf(number) + '\0');
+    // SetXattr reports no error, so the attributes are read back: a failure here is the set-up's,
+    // not the engine's.
+    EXPECT_EQ(Text(path, "PARCH:location"), "remote");
+    EXPECT_EQ(Text(path, "PARCH:msgid"), IdOf(number));
   }
   // The part the size alerts have in common. The caller adds the limit and what follows, such as
   // "256 KiB; the stored list was kept".
@@ -67,7 +115,9 @@
   Limit([](ReplyLimits* limits) { limits->list = 256 * 1024; });
   ScriptedServer server({{"LIST", Reply::Raw("215 list follows\r\n").ThenForever("alt.flood.group 1 1 y\r\n")}});
   disk::Write(ServerFilePath(server.ServerName()), "alt.old\n");
-  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), GetList(server.ServerName()), BMessage(DISCONNECT)}));
+  ASSERT_EQ(disk::Read(ServerFilePath(server.ServerName())), "alt.old\n") << "the list to keep was not set up";
+  ASSERT_TRUE(Ended(
+      RunBatch({Connect(server.ServerName()), GetList(server.ServerName()), BMessage(DISCONNECT)}), server));
   EXPECT_EQ(disk::Read(ServerFilePath(server.ServerName())), "alt.old\n");
   EXPECT_EQ(alerts_.Texts(), Lines{"The group list was not stored: " + Over("the group list", server) +
                                    "256 KiB; the stored list was kept"});
@@ -86,26 +136,27 @@
   // Article number 10 as four bytes, lowest first. The length is given because the text would
   // otherwise end at the first NUL.
   disk::SetXattr(ArticlePath(kGroup, IdOf(10)), "NEWS:msgnumber", std::string("\x0a\0\0\0", 4));
+  ASSERT_EQ(Int32(ArticlePath(kGroup, IdOf(10)), "NEWS:msgnumber"), 10) << "the stored article was not set up";
   ASSERT_TRUE(Fetch(server));
   Lines commands = ReaderCommands(server);
   // One command, then 100 HEADs: index 1 is HEAD 11 and index 100 is HEAD 110.
-  ASSERT_EQ(commands.size(), 101u);
+  ASSERT_EQ(commands.size(), 101u) << "the last command was: " << LastOf(commands);
   EXPECT_EQ(commands[1], "HEAD 11");
   EXPECT_EQ(commands.back(), "HEAD 110");
   // The number advances by the full share although no reply brought a new article; otherwise every
   // later fetch would repeat the same 100.
   EXPECT_EQ(LastArticle(kGroup), 110);
   EXPECT_TRUE(alerts_.Texts().empty());
-  std::vector<std::string> statuses = Statuses();
   // 2147483647 - 10 = 2147483637 new articles.
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "Group misc.test has 2147483637 new articles; this fetch takes the first 100, the next one "
-                      "goes on from there"),
-            statuses.end());
+  EXPECT_TRUE(HasStatus(
+      "Group misc.test has 2147483637 new articles; this fetch takes the first 100, the next one "
+      "goes on from there"));
   ASSERT_TRUE(Fetch(server));
   // The commands of both fetches are in one list: 0 to 100 belong to the first, 101 opens the
   // second, and 102 is its first HEAD.
-  EXPECT_EQ(ReaderCommands(server)[102], "HEAD 111");
+  commands = ReaderCommands(server);
+  ASSERT_GT(commands.size(), 102u) << "the second fetch sent no HEAD; the last command was: " << LastOf(commands);
+  EXPECT_EQ(commands[102], "HEAD 111");
 }
 
 TEST_F(ReplyBoundsTest, BytesThatTrickleEndTheRequestAtTheLineTime) {
@@ -141,8 +192,8 @@
   StoreHeaderOf(1);
   StoreHeaderOf(2);
   ASSERT_TRUE(FetchBody(server, 1));
-  // EXPECT_TRUE around == keeps 200 KiB of text out of the failure message.
-  EXPECT_TRUE(disk::Read(ArticlePath(kGroup, IdOf(1))) == HeadersOf(1) + "\n" + wide + "\n");
+  // SameText keeps 200 KiB of text out of the failure message and says where the file differs.
+  EXPECT_TRUE(SameText(disk::Read(ArticlePath(kGroup, IdOf(1))), HeadersOf(1) + "\n" + wide + "\n"));
   EXPECT_EQ(Text(ArticlePath(kGroup, IdOf(1)), "PARCH:location"), "local");
   EXPECT_TRUE(alerts_.Texts().empty());
 
